The search tab's tests do not cover a typed text that matches no title, nor a text deleted letter by letter. Both are ordinary input, and both can confuse an empty list with an empty field. We want tests showing that the panel of ready-made searches stays hidden while unmatched text stands in the field, that shortening the text finds events again, and that deleting it fully brings the panel back.

The fixture can put text into the field through `type`, which clicks `searchField` and then sends letters, but it has no helper for taking letters away again. The existing test `EscapeAndCancelReturnToThePanel` is about leaving a search in one step. Backspacing is a different path: the field passes through every shorter text, and the last of them is empty without any cancel having happened.

The rule at stake is in `SearchResultsModel`: the panel shows when nothing is typed, nothing is listed and no ready-made search is in effect. A mistake that looked only at the number of results would give the right answer for a text with matches and for an untouched tab. It would be wrong for a text without matches, where the list is empty but the panel has to stay away. So I want one scenario that separates the empty list from the empty field.

I add a small helper, `eraseLast`, which sends Backspace a given number of times to the window. It deliberately does not click the field, because a click may put the cursor in the middle of the text, and Backspace would then delete the wrong letters. After `type` the field has the focus and the cursor stands behind the last letter, so no click is needed. Setting `searchText` on the model directly would be shorter, but it would bypass the field and the key handling, which are exactly what a user goes through.

With a single event titled "Dentist", typing "dentx" must give a count of 0 and a hidden panel. One Backspace leaves "dent", and `titles()` must then be just "Dentist", with the panel still hidden. Four more leave the empty string, for which the count must be 0 again and the panel visible. Today `eraseLast` does not exist, so the fixture offers no ready way to step from "dentx" to "dent". I also compare the text of `searchInput` at the start and the end, so that a lost keystroke shows up as such. Otherwise a field that swallowed the "x" would look like a fault in the matching.

Each step waits on `settled()` before it reads anything, because the search delivers its matches from a worker window by window and a count read earlier could belong to an unfinished search. I leave the state of the cancel button out of this test: the documented panel rule says nothing about it, and I would have to check the view before claiming what it does after the last Backspace. The calendar and the event are written before `show()`, as the store is opened there. No program code has to change, since the expectations follow from what the model already promises: each keystroke runs a title search, and an empty text empties the list.

@@ -39,6 +39,13 @@
     /// Waits until the search has walked its whole period.
     bool settled() const { return waitFor([&] { return !results()->searching(); }); }
 
+    /// Deletes the last `count` letters of the typed text with Backspace. There is no click into
+    /// the field, since that could move the cursor away from the end of the text.
+    void eraseLast(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(window.get(), Qt::Key_Backspace);
+    }
     /// Clicks into the field and types `text` letter by letter.
     void type(const QString& text)
     {
@@ -121,6 +128,35 @@
     EXPECT_EQ(f.openDialog()->property("event").value<EventPtr>()->title.value_or(QString()), QStringLiteral("Dentist bill"));
 }
 
+TEST(EventSearchView, TextWithoutMatchesHidesThePanelUntilItIsDeleted)
+{
+    SearchViewFixture f;
+    f.vdir.addCalendar(QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("#3366CC"));
+    f.vdir.addEvent(QStringLiteral("home"), QStringLiteral("a"), QStringLiteral("Dentist"),
+        QStringLiteral("20261201T090000"), QStringLiteral("20261201T100000"));
+    f.show();
+
+    // No title contains "dentx". The list is empty, but the typed text keeps the panel away.
+    f.type(QStringLiteral("dentx"));
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.item("searchInput")->property("text").toString(), QStringLiteral("dentx"));
+    EXPECT_EQ(f.results()->count(), 0);
+    EXPECT_FALSE(f.panelShown());
+
+    // One letter less leaves "dent", which finds the event.
+    f.eraseLast(1);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.titles(), QStringList{ "Dentist" });
+    EXPECT_FALSE(f.panelShown());
+
+    // Deleting the rest empties the list and brings the panel back, without Escape or "CANCEL".
+    f.eraseLast(4);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.item("searchInput")->property("text").toString(), QString());
+    EXPECT_EQ(f.results()->count(), 0);
+    EXPECT_TRUE(f.panelShown());
+}
+
 TEST(EventSearchView, EscapeAndCancelReturnToThePanel)
 {
     SearchViewFixture f;
